Each option of va_dump is spelled out three times: in the letter string for getopt_long, in the table of long names, and in the switch that applies it. These must agree by hand. If a colon is forgotten in the letter string, the short form loses its argument while the long form still works, and the compiler says nothing. Describe each option once for parsing, so that the short form, the long form and the effect cannot drift apart. Two options sharing a letter must still fail the build. The command line must behave exactly as today; the help text stays hand-written.

The parser describes each option in three separate places. `short_options` is the string "d:hjln:qr:s:Vw:W:x", where a colon marks an option with an argument. `long_options` repeats each letter beside its long name, together with `required_argument` or `no_argument`. The switch in `set_option` names the letter a third time and decides what happens. The comment above the string admits the coupling: the letters must match `long_options`. Nothing enforces that.

Today the three places do agree. All twelve letters appear in each of them, and the six colons belong to d, n, r, s, w and W, which are exactly the entries with `required_argument`. So there is no wrong behaviour to repair on the present command line. The weakness is that the next option has to be entered correctly three times.

The failure modes are unpleasant because they are partial. Suppose the colon after r were missing. `--read FILE` would still deliver its argument, because that form is governed by the long table. `-r FILE` would reach `case 'r'` with a null `optarg`, and assigning a null pointer to the `std::string` in `options.capture` is undefined behaviour. A developer who tries only the long form would not notice.

A forgotten case is milder but confusing. getopt_long would accept the option, so it would print nothing, and `set_option` would fall into `default` and return false. The comment there says that getopt has already explained the problem, which would not be true. The program would refuse the command line without a word.

I want one table, `option_kinds`, whose rows hold the letter, the long name, whether there is an argument, and the function that applies the option. Both structures that getopt_long needs can be computed from those rows at compile time. `set_option` then only has to find the row with the returned letter and call its function. With this arrangement a row cannot exist without an effect, and the colon and `required_argument` come from the same `has_argument` flag.

A smaller step would be to derive only the letter string from `long_options` and keep the switch. That removes the colon problem but leaves the silent `default` for an option that has no case. Since `set_count` and `set_time_limit` already have the shape `bool(const char *, Options &)`, a function pointer in the row fits what is there, and the remaining cases are short enough to become functions of the same shape.

Four of those cases, d, r, s and w, only store `optarg` in a string member of `Options`. One template over a pointer to member, `set_text`, covers them. Help and version differ only in the `Request` value, so `set_request` takes that value as a template argument. `set_output` already exists with the mode as an ordinary parameter; it becomes a template over the mode, so that its signature fits the row, and its check stays as it is. Labels and hexadecimal reach into `options.style`, and two plain functions are clearer there than another template.

For the compile-time part I use a small struct, `GetoptTables`, with a character array and an array of `option`. The character array has room for a letter and a colon per row plus a terminator, which is 25 characters for twelve rows. Only 18 are filled, and they spell the same string as today. The array of names has 13 entries. Both arrays start zeroed, so the terminating zero character and the all-zero last entry are present without being written by hand.

The switch gives one guarantee that a table does not: two identical case labels are a compile error. In a table, a repeated letter would make the second row unreachable through `set_option`, silently. I do not want to lose that check, so a `static_assert` compares the first and last position of each letter in the computed string. A repeated letter has two positions and stops the build. The colons do not disturb this, because only the letters of the rows are looked up.

Take `-W 2.5` as an example. At present getopt_long sees "W:", returns 'W' with `optarg` pointing to "2.5", and the switch calls `set_time_limit(optarg, options)`. With the table, the computed string contains the same "W:", the loop in `set_option` finds the row for 'W', and it calls the same function with the same text. `--seconds 2.5` returns 'W' as well and takes the same path in both versions.

Take `-j -q` as a second example. At present the first option calls `set_output` with `Json`, which is accepted because the output is still `Text`. The second calls it with `Figures`, which finds `Json` already set and is refused with "-j and -q exclude each other". With the table, the rows for j and q call `set_output<Options::Output::Json>` and `set_output<Options::Output::Figures>`, and the same condition gives the same refusal. `-j -j` stays allowed, since the mode equals the one already set.

An unknown option or a missing argument still makes getopt_long print its own message and return '?'. No row has that letter, so the loop ends and `set_option` returns false, as `default` does now. Options without an argument receive whatever `optarg` holds, but their functions leave that parameter unnamed and cannot use it by mistake. A repeated option such as `-d a -d b` still leaves b in `options.directory`, because `set_text` simply assigns again.

The call in `parse_options` has to pass the two arrays from `getopt_tables` in place of the old ones; the handling of the result below it does not change. `std::size` is needed for the array bounds, so `<iterator>` comes in. The introductory comment should mention the table, because that is now where a reader begins when adding an option. The help text is a separate string for people, and a new option will still have to be described there by hand.

Tests should pin the behaviour that must survive. Each of the twelve options should be given in its short and its long form, and both should produce equal `Options`. For the six options with an argument, the attached form such as `-n5` is worth including, as is the missing argument, which must yield nothing. The conflict between `-j` and `-q`, the repeated `-d`, and an unknown letter complete the set. The check for unique letters needs no test at run time, since it acts when the program is built.

@@ -1,5 +1,6 @@
 /*
- * Turns va_dump's command line into Options. getopt_long walks the options and set_option applies
+ * Turns va_dump's command line into Options. option_kinds describes each option once, and what
+ * getopt_long takes is built from it. getopt_long walks the options and set_option applies
  * each one, with helpers that check numbers and the output mode. The remaining arguments then name
  * streams, and is_consistent checks the whole. Every check reports through refuse, which prints
  * and returns false, so a check can be written as `ok || refuse(...)`. A help or version request
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include <getopt.h>
@@ -22,23 +24,13 @@
 namespace
 {
 
-// A colon after a letter means the option takes an argument; the letters must match long_options.
-constexpr char short_options[] = "d:hjln:qr:s:Vw:W:x";
-// The all-zero entry at the end marks the end of the table for getopt_long.
-constexpr option long_options[] = {
-    {"directory", required_argument, nullptr, 'd'},
-    {"help", no_argument, nullptr, 'h'},
-    {"json", no_argument, nullptr, 'j'},
-    {"labels", no_argument, nullptr, 'l'},
-    {"count", required_argument, nullptr, 'n'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"read", required_argument, nullptr, 'r'},
-    {"svg", required_argument, nullptr, 's'},
-    {"version", no_argument, nullptr, 'V'},
-    {"write", required_argument, nullptr, 'w'},
-    {"seconds", required_argument, nullptr, 'W'},
-    {"hexadecimal", no_argument, nullptr, 'x'},
-    {nullptr, 0, nullptr, 0},
+// How an option is typed, and what it does.
+struct OptionKind {
+    char letter;
+    const char *name; // without the dashes
+    bool has_argument;
+    // Returns false when it refuses; the argument has a meaning only with has_argument.
+    bool (*apply)(const char *argument, Options &options);
 };
 
 // Says what is wrong; returns false.
@@ -87,7 +79,8 @@
     return true;
 }
 
-bool set_output(Options::Output output, Options &options)
+template <Options::Output output>
+bool set_output(const char *, Options &options)
 {
     // Output starts as Text, so the first -j or -q is taken and repeating it is allowed; -q
     // followed by -j is refused.
@@ -97,46 +90,91 @@
     return true;
 }
 
+// A later option of the same letter overrides an earlier one.
+template <std::string Options::*member>
+bool set_text(const char *text, Options &options)
+{
+    options.*member = text;
+    return true;
+}
+
+template <Options::Request request>
+bool set_request(const char *, Options &options)
+{
+    options.request = request;
+    return true;
+}
+
+bool set_labels(const char *, Options &options)
+{
+    options.style.labels = true;
+    return true;
+}
+
+bool set_hexadecimal(const char *, Options &options)
+{
+    options.style.base = Base::Hexadecimal;
+    return true;
+}
+
+constexpr OptionKind option_kinds[] = {
+    {'d', "directory", true, set_text<&Options::directory>},
+    {'h', "help", false, set_request<Options::Request::Help>},
+    {'j', "json", false, set_output<Options::Output::Json>},
+    {'l', "labels", false, set_labels},
+    {'n', "count", true, set_count},
+    {'q', "quiet", false, set_output<Options::Output::Figures>},
+    {'r', "read", true, set_text<&Options::capture>},
+    {'s', "svg", true, set_text<&Options::picture>},
+    {'V', "version", false, set_request<Options::Request::Version>},
+    {'w', "write", true, set_text<&Options::copy>},
+    {'W', "seconds", true, set_time_limit},
+    {'x', "hexadecimal", false, set_hexadecimal},
+};
+
+// option_kinds as getopt_long takes it; a zero at the end of each array marks its end.
+struct GetoptTables {
+    char letters[2 * std::size(option_kinds) + 1];
+    option names[std::size(option_kinds) + 1];
+};
+
+constexpr GetoptTables make_getopt_tables()
+{
+    GetoptTables tables = {};
+    char *letter = tables.letters;
+    option *name = tables.names;
+    for (const OptionKind &kind : option_kinds) {
+        *letter++ = kind.letter;
+        // A colon after a letter means the option takes an argument.
+        if (kind.has_argument)
+            *letter++ = ':';
+        *name++ = {kind.name, kind.has_argument ? required_argument : no_argument, nullptr,
+                   kind.letter};
+    }
+    return tables;
+}
+
+constexpr GetoptTables getopt_tables = make_getopt_tables();
+
+constexpr bool are_letters_unique()
+{
+    constexpr std::string_view letters = getopt_tables.letters;
+    for (const OptionKind &kind : option_kinds) {
+        if (letters.find(kind.letter) != letters.rfind(kind.letter))
+            return false;
+    }
+    return true;
+}
+static_assert(are_letters_unique(), "two options share a letter");
+
 bool set_option(int option, Options &options)
 {
-    switch (option) {
-    // A later option of the same letter overrides an earlier one.
-    case 'd':
-        options.directory = optarg;
-        return true;
-    case 'h':
-        options.request = Options::Request::Help;
-        return true;
-    case 'j':
-        return set_output(Options::Output::Json, options);
-    case 'l':
-        options.style.labels = true;
-        return true;
-    case 'n':
-        return set_count(optarg, options);
-    case 'q':
-        return set_output(Options::Output::Figures, options);
-    case 'r':
-        options.capture = optarg;
-        return true;
-    case 's':
-        options.picture = optarg;
-        return true;
-    case 'V':
-        options.request = Options::Request::Version;
-        return true;
-    case 'w':
-        options.copy = optarg;
-        return true;
-    case 'W':
-        return set_time_limit(optarg, options);
-    case 'x':
-        options.style.base = Base::Hexadecimal;
-        return true;
-    default:
-        // getopt_long returns '?' both for an unknown option and for a missing argument.
-        return false; // getopt has said what is wrong
-    }
+    for (const OptionKind &kind : option_kinds) {
+        if (kind.letter == option)
+            return kind.apply(optarg, options);
+    }
+    // getopt_long returns '?' both for an unknown option and for a missing argument.
+    return false; // getopt has said what is wrong
 }
 
 bool set_streams(char **names, Options &options)
@@ -212,7 +250,8 @@
     // Set before parsing so that -d overrides it.
     options.directory = VAIPC_RUN_DIR;
     for (int option;
-         (option = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1;) {
+         (option = getopt_long(argc, argv, getopt_tables.letters, getopt_tables.names, nullptr)) !=
+         -1;) {
         if (!set_option(option, options))
             return std::nullopt;
         // Returning here skips every later check: "-h -n 0" prints the help, while "-n 0 -h" is
